Home and End do nothing useful on an option button today: the button raises KeyDown and KeyUp for them, but neither the focus nor the choice moves. In a long option group, a keyboard user must step through the members one by one.

Pressing Home or End without modifiers should move the focus to the first or last member that can take it, in the order the members joined the group. Releasing the key there should choose that member if it is still off. Hosts should still receive KeyDown and KeyUp, with KeyUp coming from the newly focused button. Other modes stay as they are.

The key constants in this code cover the four arrows, 37 to 40, and Home and End appear nowhere beside them. In UserControl_KeyDown, a key that has not been zeroed goes straight to raiseLastEvent with KeyDown, and that is the end of the handling. UserControl_KeyUp has no branch for the two keys either. On an option button, Home and End are therefore plain events for the host, with no effect on the group.

The information needed for something better already exists. The registry on the container window keeps "sb_OptCount" and the numbered "sb_Obj" entries, holding the identities in the order the members joined. OptionToggle already copies them into a list. Home can mean the first usable entry and End the last one, with no new state on the button or the container. Joining order is not necessarily the visual order, but it is the only order that the registry defines, so I state it in the registry comment.

The reading loop sits inside OptionToggle, and finding the ends of the group needs the same list. I move it to a local function, groupMembers, and OptionToggle takes its list from there. The count n becomes the size of that list. Since the loop appends one entry for each number from 1 to the count, n has the same value as before, and both the numbering of a joining member and the test on n > 0 are unaffected. The list stays a copy, which matters because switching members off can run host code.

The second helper, jumpTarget, walks the list and keeps the latest member that is enabled, visible and able to get the focus. For Home it stops at the first such member, and for End it runs to the end of the list. Identities that no longer resolve to a button are skipped, as OptionToggle's comment already requires. It answers nullptr when there is no container or no suitable member, and the callers then leave the focus and the choice alone.

I considered choosing the target directly on key down, by calling clickProcessing on it after moving the focus. Both steps can run host code, which may destroy either button, so that route needs extra guarding between them. The code already has a pattern that avoids this: an arrow's release ends in clickProcessing on the button that receives it. Home and End can follow it, with key down moving the focus and the release choosing the member.

On key down, the KeyDown event has to come first. Today it is raised as the last step, so I replace raiseLastEvent with raiseEvent and return if the button is gone. Only after that do I look up the target, so a handler that disables or removes a member is taken into account. The call to setFocus is the last statement, because the focus change may itself run a handler and nothing of this button may be touched after it.

Arrow keys are zeroed, which suppresses their events. I do not do that for Home and End, because hosts receive those events today and may rely on them. KeyDown still comes from the button where the key went down. When the focus moves, the release arrives at the target, so KeyUp comes from there. If that release also chooses the target, Click is raised before KeyUp, because the new branch runs ahead of the final event.

Take three usable members A, B and C that joined in that order, with B on and focused, and press End. Under the present lines B raises KeyDown with 35, then KeyUp with 35, and B stays on. Under the new lines B raises KeyDown with 35 and jumpTarget answers C, which takes the focus. The release finds C off, stores 1 in lastButton_ and calls clickProcessing. C goes on and raises Click and KeyUp, while B is released, since turning a member on runs OptionToggle(0).

Now let C be disabled, with the rest unchanged. jumpTarget skips C and answers B, which is the button handling the key, so setFocus is not called. On release value_ is already true, clickProcessing is not reached, and only KeyUp is raised. If no member is on, the arrival of the focus may already choose the target. The test on value_ then keeps the release from processing a second click.

Two limits keep the keys from interfering with other input. isGroupJump requires shift to be 0, so combinations such as Ctrl+Home stay with the host. KeyDown also does not move the focus while Pressed is set. Otherwise, holding Space and pressing End would send the later Space release to another button and leave this one looking pressed.

On release I compare the target with this, instead of choosing whichever button gets the key. If the focus could not move, for example because a handler sent it elsewhere, the release may arrive at a middle member, and that member must not become the choice. It still raises KeyUp as it does now. A command or check button never enters the new branch because of the test on mode_, so it keeps its present handling of both keys.

A test should build a shown group of three and check End and Home from the middle, including which button raises each event and that Click comes once. It should repeat End with the last member disabled and then hidden, and Ctrl+End with no movement of the focus. A KeyDown handler that deletes the button should end the handling cleanly. Finally, joining and leaving should still produce the same "sb_OptCount" and "sb_Obj" values, because the list reading moves to a shared place. The comment on what leads to clickProcessing also has to mention the two new keys.

@@ -19,16 +19,24 @@
 namespace {
 
 // Turns mouse, keyboard, focus and drag notifications into button state, redraws and events for
-// the host. Mouse clicks, Space, access keys, arrow releases and focus all end in clickProcessing,
-// which acts when lastButton_ is 1, changes Value in the non-command modes and then raises Click.
+// the host. Mouse clicks, Space, access keys, focus and the releases of arrows, Home and End all
+// end in clickProcessing, which acts when lastButton_ is 1, changes Value in the non-command modes
+// and then raises Click.
 // Pressed, Hovered and heldDown_ carry the look between events and are set before the redraw that
 // uses them. Hovering starts with a mouse move and ends in a timer tick that finds the cursor
 // elsewhere. Option buttons find each other through identities stored on their container window.
+constexpr int kEnd = 35, kHome = 36;
 constexpr int kLeft = 37, kUp = 38, kRight = 39, kDown = 40;
 
 bool isArrow(int key) {
     // The four codes are consecutive, 37 to 40, so a range test is enough.
     return key >= kLeft && key <= kDown;
+}
+
+// Home and End go to the ends of an option group, but only by themselves: combinations such as
+// Ctrl+Home are left to the host.
+bool isGroupJump(int key, int shift) {
+    return shift == 0 && (key == kHome || key == kEnd);
 }
 
 // lParam of the re-posted arrow keys: repeat count 1 and the key's scan code.
@@ -52,6 +60,32 @@
 // member leaves.
 QString memberName(int n) {
     return QStringLiteral("sb_Obj") + QString::number(n);
+}
+
+// The identities registered on a container window, in the order the members joined.
+QList<qint64> groupMembers(QWidget* container) {
+    QList<qint64> members;
+    const int n = wnd::GetProp(container, kOptCount).toInt();
+    for (int i = 1; i <= n; ++i)
+        members.append(wnd::GetProp(container, memberName(i)).toLongLong());
+    return members;
+}
+
+// The member that Home (the first) or End (the last) goes to. Members that cannot take the focus
+// now are passed over; nullptr if the group has no other kind or there is no group.
+StyledButton* jumpTarget(QWidget* container, int key) {
+    if (!container) return nullptr;
+    StyledButton* target = nullptr;
+    const QList<qint64> members = groupMembers(container);
+    for (qint64 member : members) {
+        StyledButton* button = StyledButton::fromIdentity(member);
+        if (!button || !button->isEnabled() || !button->isVisible() || !button->CanGetFocus())
+            continue;
+        target = button;
+        // For End the loop runs on, so that the last suitable member remains.
+        if (key == kHome) break;
+    }
+    return target;
 }
 
 }  // namespace
@@ -223,7 +257,14 @@
     }
     if (keyCode == 0) return;
     int16_t k = int16_t(keyCode), s = int16_t(shift);
-    ax::raiseLastEvent(*this, &StyledButton::KeyDown, k, s);
+    if (ax::raiseEvent(*this, &StyledButton::KeyDown, k, s).gone()) return;
+    // A button held down keeps the focus, since the release that ends its pressed look must reach
+    // it.
+    if (mode_ != sb_OptionButton || bit(Pressed) || !isGroupJump(keyCode, shift)) return;
+    // Looked up after the event, whose handler may have changed the group. Moving the focus comes
+    // last, because it can run host code too.
+    StyledButton* target = jumpTarget(optionGroupWindow_.data(), keyCode);
+    if (target && target != this) target->setFocus();
 }
 
 void StyledButton::UserControl_KeyUp(int& keyCode, int& shift) {
@@ -251,6 +292,14 @@
             lastButton_ = 1;
             if (clickProcessing().gone()) return;
         }
+    } else if (mode_ == sb_OptionButton && isGroupJump(keyCode, shift)) {
+        // The focus moved on key down, so the release arrives at the member to choose. If the
+        // focus has chosen it already, value_ is on and no second click follows. Unlike an arrow,
+        // the key is not used up: KeyUp is raised below.
+        if (!value_ && jumpTarget(optionGroupWindow_.data(), keyCode) == this) {
+            lastButton_ = 1;
+            if (clickProcessing().gone()) return;
+        }
     } else if (keyCode == ax::VK_SHIFT) {
         // Shift on its own is swallowed too: no KeyUp is raised for it.
         keyCode = 0;
@@ -349,20 +398,19 @@
 // ---- Option groups
 
 // The registry lives in window properties of the container window: "sb_OptCount" members,
-// "sb_Obj1" ... holding the members' identities in the order they joined.
+// "sb_Obj1" ... holding the members' identities in the order they joined. Home and End take the
+// first and last member from this order.
 bool StyledButton::OptionToggle(int16_t action) {
     // Joining looks at the present parent. The other actions stay with the window joined earlier,
     // even if the button has since been moved, and use the parent if it has not joined one.
     QWidget* container =
         action == 1 || !optionGroupWindow_ ? parentWidget() : optionGroupWindow_.data();
     if (!container) return false;
-    const int n = wnd::GetProp(container, kOptCount).toInt();
     // A copy of the list, because switching members off below can run host code: changes to the
     // registry then do not disturb the loop. Each identity is looked up again when its turn comes,
     // and members that no longer exist are skipped.
-    QList<qint64> members;
-    for (int i = 1; i <= n; ++i)
-        members.append(wnd::GetProp(container, memberName(i)).toLongLong());
+    const QList<qint64> members = groupMembers(container);
+    const int n = int(members.size());
     const int own = int(members.indexOf(identity_));
 
     if (value_ && (action == 1 || n > 0)) {
